When the program asks for a password on a terminal, it turns the echo off and turns it on again only after the line has been read. If Ctrl+C, Ctrl+\, a termination request or a hangup ends the program at the prompt, the terminal stays without echo, and the user types blind in the shell. Suspending with Ctrl+Z has the same effect. Where these signals have their default action, the echo should be back before the program ends or stops, and off again when a suspended prompt resumes. Signals that the program ignores or handles itself should stay as they are.

ReadPasswordFromStandardInput saves the terminal settings, clears ECHO in a copy, applies that copy, calls ReadPasswordLine and then applies the saved settings. The restoring tcsetattr is an ordinary statement after the read, so it runs only if the read returns. A signal whose default action ends the process means that it never runs. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who types `geh` at the prompt and presses Ctrl+C. Under the present lines SIGINT ends the process inside ReadPasswordLine, the second tcsetattr is never reached, and the terminal keeps c_lflag without ECHO. Some interactive shells repair this themselves, but others do not, and a script's caller cannot count on it. With a handler in place, the same key press first applies the saved settings and then ends the process by SIGINT. The parent process still sees a death by signal, and the terminal echoes again.

A scope guard whose destructor restores the settings would be the tidy C++ answer, but it does not help here, because the default action of a signal runs no destructors. Blocking the signals during the read would keep the terminal safe, but then Ctrl+C would do nothing until the user pressed Enter, which is worse than the present state. A handler that only sets a flag would need ReadPasswordLine to watch that flag, and it would leave a gap between checking the flag and entering read. Restoring directly in the handler avoids all of this, since tcsetattr, tcgetpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe.

The handler receives only the signal number, so the saved and the silent settings have to move from locals to variables in the unnamed namespace. Both are filled before the handler is installed. The handler puts the default action back and raises the signal again. That signal is blocked while its own handler runs, so it takes effect at the explicit unblocking. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends at that point, with the same wait status as today.

SIGTSTP fits the same handler, because its default action stops the process at the same unblocking call and execution continues after it on SIGCONT. If the user presses Ctrl+Z and later enters `fg`, the handler reinstalls itself, applies the silent settings again and returns. I install it with SA_RESTART, so the interrupted read simply goes on and the caller need not know about the suspension. What the user had typed of an unfinished line is discarded by TCSAFLUSH, so the password is typed afresh. The handler also saves and restores errno, because it can run between a failing call and the code that inspects the error.

Job control needs one precaution. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops. Suppose the user suspends the prompt and then runs `kill %1`: SIGTERM arrives while another process group owns the terminal. If the handler restored unconditionally, the program would stop again instead of ending. So it restores only if its own process group is in the foreground, or if tcgetpgrp returns -1, as it does when standard input is not the controlling terminal. In the background case the terminal was already restored before the suspension, so nothing is lost.

The signal mask follows from the same case. The ending signals must be able to interrupt the SIGTSTP handler, otherwise `kill %1` would wait behind a silencing call that cannot complete in the background. The reverse must not happen: a suspension inside an ending handler would silence the terminal again on resuming, just before the process ends. For this reason sa_mask contains SIGTSTP and no other signal.

The normal end has a similar race. If Ctrl+Z arrived after the settings were restored but before the handler was removed, resuming would switch the echo off for good. A volatile sig_atomic_t flag tells the handler whether silence is still wanted, and it is cleared before the restoring tcsetattr. A suspension before the clearing is undone by that tcsetattr, and a suspension after it leaves the echo on. The handler is removed last, so there is no moment when the echo is off and an ending signal goes uncaught.

I catch a signal only where its present action is SIG_DFL. Under nohup, for example, SIGHUP is ignored and has to stay ignored. A handler that the program has installed itself may do its own cleanup, and replacing it would change behaviour that nobody asked to change. When the prompt is over, only signals that still carry this handler go back to SIG_DFL, so no separate record of what was caught is needed.

If standard input is not a terminal, no handler is installed and no settings are touched. The command line test reads from a descriptor through ReadPasswordLine directly, so it is not affected. A test of the new behaviour needs a pseudo-terminal: a child process waits at the prompt, and the test sends SIGINT and checks that ECHO is set again and that the child died by SIGINT. A second case should suspend the child, check that ECHO is set, continue it in the foreground, check that ECHO is cleared, and then read a password to the end. A third should start the child with SIGHUP ignored and check that a hangup signal does not end the prompt.

@@ -1,7 +1,8 @@
 /*
  * Reads a password line from a file descriptor, normally standard input, and returns it or a
  * translated reason why not. ReadPasswordFromStandardInput wraps ReadPasswordLine, switching the
- * terminal's echo off around it when standard input is one.
+ * terminal's echo off around it when standard input is one, and on again when a signal ends or
+ * suspends the program meanwhile.
  */
 #include "PasswordInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
 PasswordReading Refused(const QString& reason)
 {
     return {{}, reason};
+}
+
+// The signals that end or suspend the program by default.
+constexpr int CaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// For the signal handler, which is given the signal number only.
+termios savedTerminal {};
+termios silentTerminal {};
+volatile sig_atomic_t echoOff = 0;
+
+// Switches the echo on, lets the signal take its default action and, should the program go on
+// after a suspension, switches the echo off again. Calls async-signal-safe functions only.
+void HandleSignalWhileSilent(int signalNumber)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is in use by others, and setting it would stop the program.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    ::sigaction(signalNumber, &byDefault, &handled);
+    ::raise(signalNumber);
+    // Blocked while its handler runs, the raised signal takes effect with the unblocking.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached after a suspension only.
+    ::sigaction(signalNumber, &handled, nullptr);
+    if (echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    errno = savedErrno;
+}
+
+// Leaves every signal alone whose handler is not `from`, such as an ignored one.
+void ReplaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int signalNumber : CaughtSignals) {
+        struct sigaction action {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        // No suspension while the program is ending: resuming would switch the echo off.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,20 +122,24 @@
 
 PasswordReading ReadPasswordFromStandardInput(const QString& prompt)
 {
-    termios saved {};
     // Not treated as a terminal when tcgetattr fails too: without the saved settings the echo
     // could not be restored.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        ReplaceHandler(SIG_DFL, HandleSignalWhileSilent);
+        echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
     }
     PasswordReading reading = ReadPasswordLine(STDIN_FILENO);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Cleared first, so that resuming after a suspension from here on leaves the echo on.
+        echoOff = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        ReplaceHandler(HandleSignalWhileSilent, SIG_DFL);
         std::fputs("\n", stderr);
     }
     return reading;
